The minimap capture tests place a border inside the map only at the top and on the left. The right and bottom borders lie on the map's edge, so no case shows their black bands. The picture drawn on the GL device is plain white inside the borders, so a mirrored or upside-down scene would pass as well. Cover the band of each of the four sides, alone and together, and show on the real device that the map's contents land in the right part of the picture next to the bands. Keep every existing check.

Both places that set up the world use the same borders: bottom -100, right 100, top 50, left -50, on a map whose `mapSize` is 100. Since the map runs from -100 to 100 on each axis, the right and bottom borders coincide with its edge. Only the top and left borders leave something outside them to be blackened.

That leaves half of the band behaviour without a case. If the capture forgot the right band, or measured the bottom one from the wrong end, these borders would still give the expected picture. The two halves are not mirror copies in practice: a left band runs from column 0 to an edge, whereas a right band runs from an edge to the last column.

The second weakness is in `PaintNode`. On GL it draws one rectangle over the whole map with all six vertices white. The checks after the GL capture then look at two black pixels in the bands and two white ones, at (600, 900) and (1000, 1000). White is white wherever it comes from, so those checks say where the bands are but nothing about how the scene is oriented under them.

A concrete example is pixel (304, 304) on GL with the present borders. The 1024 pixels cover 200 world units, so its centre is at about x = -40.5, y = 40.5, inside the borders and in the north-west of the map. With the present node that pixel is white, and it would also be white if the scene were mirrored or upside down. If each quarter of the map has its own colour, with red in the north-west, the correct picture has red there, a mirrored one has green and an upside-down one has blue.

So I give `PaintNode` a colour per quarter, defaulting to white, and build the rectangle on GL from four smaller ones. The default matters because the recording device paints by a white clear, and the tests there should not have to mention colours. The south-east quarter stays white in the GL test, because the existing pixels (600, 900) and (1000, 1000) both lie there and their checks must hold unchanged.

For the expectation I prefer one rule over a longer list of hand-picked pixels. `expectedPixel` turns a pixel centre into a world point, answers black when the point is outside the borders, and otherwise answers the colour of the quarter under it. The same rule then serves the windowless view, where all quarters are white, and the GL device, where they differ. Hand-picked pixels would have to be worked out again for each set of borders, and they would leave most of the picture unexamined.

`expectMapPicture` applies that rule to every 32nd pixel each way, starting at pixel 16. That is 1024 samples for a 1024 by 1024 picture, which is cheap next to writing and decoding the PNG. It first asserts the picture's size, so a failed decode stops there instead of reading pixels that do not exist.

The sample positions and the borders are chosen together. All the borders used fall on multiples of 64 pixels, while the samples sit 16 pixels to either side of such an edge or farther away. I do not want these cases to fix whether column 640 itself belongs to the right band, because nothing here states how that side rounds. A band that is missing, on the wrong side or of the wrong width by more than 16 pixels is still caught.

The right-hand case shows the arithmetic. With the right border at 25, the edge is at (100 + 25) x 1024 / 200 = 640. Sample column 624 has its centre at about x = 22 and must be white, and sample column 656 has its centre at about x = 28 and must be black. Under the present borders the right edge is at column 1024, so neither column is ever near a band.

The windowless test takes each side alone and then all four together. A single side makes a failure easy to read, and `SCOPED_TRACE` names the side. For the combined case I use bottom -50, right 37.5, top 75 and left -87.5, which gives bands of 256, 320, 128 and 64 pixels. Because the four widths all differ, two borders exchanged by mistake cannot produce the same picture.

Those four borders also enclose a square, 125 units on each axis. This matters for the last step of the windowless test, which switches `minimapFitsBorders` on and expects no black sample anywhere. Whether fitting a non-square area keeps its proportions is a separate question that I would have to check in the capture itself, so I do not let this test depend on the answer.

On GL I keep the existing capture with its four checks, compare the same picture with the rule, and then capture a second time with all four bands. GL counts rows from the bottom, so the bottom band is the one where a conversion mistake in the device is most likely, and the windowless view probably cannot show such a mistake. The opening comment speaks of one capture on the GL device, so it has to be reworded.

The quarters lie at z = -1, a little above the ground, as the single rectangle does. Should the capture's projection move raised points slightly outwards, the inner seams are at the middle of the map, where that shift is nearly zero, and the samples are 16 pixels or so away from them. The colours therefore do not make the test more delicate than the white rectangle.

The borders are repeated as four indexed assignments in the fixture and again in the GL test, and the new cases would repeat them several more times. I put them in a small `Borders` struct with named sides and one function that writes them into the world, so the index order is stated once. The fixture and the GL test keep the values they have now, and the tests that rely on them start from the same world.

@@ -1,7 +1,7 @@
 // The editor's minimap capture: which actors it draws, the black bands outside the borders
 // (or the borders fitted), the PNG written, and the view's state put back afterwards. The
-// selection and the bands run on the windowless view; one capture runs on the GL device
-// under the test display.
+// selection and the bands run on the windowless view; the bands and the place of the map's
+// contents between them run on the GL device under the test display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +20,37 @@
 
 using namespace platform;
 
-// Stands for the map's contents: paints the whole target white when drawn (on the recording
-// device by a clear, on GL by a quad over the map a little above the ground).
+// A map's borders in world units, in the order the world keeps them.
+struct Borders {
+    double bottom, right, top, left;
+};
+// On a map of half width 100: bands at the top and the left only, and one on every side,
+// each of its own width (the area inside is a square).
+constexpr Borders kTopAndLeftBands{-100.0, 100.0, 50.0, -50.0};
+constexpr Borders kFourBands{-50.0, 37.5, 75.0, -87.5};
+
+void setMapBorders(World& world, const Borders& borders) {
+    world.borders[0] = borders.bottom;
+    world.borders[1] = borders.right;
+    world.borders[2] = borders.top;
+    world.borders[3] = borders.left;
+}
+
+// A colour (ARGB) for each quarter of the map around its middle; north is +y, east is +x.
+struct QuarterColours {
+    uint32_t northWest = 0xffffffffu;
+    uint32_t northEast = 0xffffffffu;
+    uint32_t southWest = 0xffffffffu;
+    uint32_t southEast = 0xffffffffu;
+};
+
+// Stands for the map's contents: on the recording device it paints the whole target white by
+// a clear, on GL it draws a quad over the map, in four coloured quarters, a little above the
+// ground.
 class PaintNode : public LayeringSceneNode {
 public:
-    PaintNode(RenderDevice* d, float size, bool quad) : LayeringSceneNode(d), size_(size), quad_(quad) {}
+    PaintNode(RenderDevice* d, float size, bool quad, const QuarterColours& colours = {})
+        : LayeringSceneNode(d), size_(size), quad_(quad), colours_(colours) {}
     int32_t getType() const override { return SceneNodeModel; }
     void render(int32_t, bool, bool, int32_t) override {
         ++draws;
@@ -37,8 +63,18 @@
             uint32_t colour;
         };
         const float s = size_;
-        const Vertex vertices[6] = {{-s, -s, -1, 0xffffffffu}, {s, -s, -1, 0xffffffffu}, {s, s, -1, 0xffffffffu},
-                                    {-s, -s, -1, 0xffffffffu}, {s, s, -1, 0xffffffffu}, {-s, s, -1, 0xffffffffu}};
+        const struct {
+            float x1, y1, x2, y2;
+            uint32_t colour;
+        } quarters[4] = {{-s, 0, 0, s, colours_.northWest},
+                         {0, 0, s, s, colours_.northEast},
+                         {-s, -s, 0, 0, colours_.southWest},
+                         {0, -s, s, 0, colours_.southEast}};
+        std::vector<Vertex> vertices;
+        for (const auto& q : quarters)
+            vertices.insert(vertices.end(),
+                            {{q.x1, q.y1, -1, q.colour}, {q.x2, q.y1, -1, q.colour}, {q.x2, q.y2, -1, q.colour},
+                             {q.x1, q.y1, -1, q.colour}, {q.x2, q.y2, -1, q.colour}, {q.x1, q.y2, -1, q.colour}});
         device->setRenderState(RenderState::Lighting, 0);
         device->setRenderState(RenderState::CullMode, rs(CullMode::None));
         device->setRenderState(RenderState::AlphaBlendEnable, 0);
@@ -48,13 +84,15 @@
         device->setTextureStageState(0, TextureStageState::AlphaOp, rs(TextureOp::SelectArg1));
         device->setTextureStageState(0, TextureStageState::AlphaArg1, rs(TextureArg::Diffuse));
         device->setFVF(Fvf::Xyz | Fvf::Diffuse);
-        device->drawPrimitiveUP(PrimitiveType::TriangleList, 2, vertices, sizeof(Vertex));
+        device->drawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
+                                vertices.data(), sizeof(Vertex));
     }
     int draws = 0;
 
 private:
     float size_;
     bool quad_;
+    QuarterColours colours_;
 };
 
 // The picture's pixel (x, y) as 0xRRGGBB.
@@ -71,16 +109,36 @@
     return picture;
 }
 
+constexpr int kPictureSide = 1024;
+
+// What pixel (x, y) shows, as 0xRRGGBB, when a map of half width `size` fills the picture
+// with north at the top: black outside the borders, else the colour of the quarter there.
+uint32_t expectedPixel(int x, int y, double size, const Borders& borders, const QuarterColours& colours) {
+    const double east = (x + 0.5) * 2.0 * size / kPictureSide - size;
+    const double north = size - (y + 0.5) * 2.0 * size / kPictureSide;
+    if (east < borders.left || east > borders.right || north < borders.bottom || north > borders.top) return 0;
+    const uint32_t argb = north > 0.0 ? (east < 0.0 ? colours.northWest : colours.northEast)
+                                      : (east < 0.0 ? colours.southWest : colours.southEast);
+    return argb & 0xffffffu;
+}
+
+// Compares every 32nd pixel each way, from the 16th on. The borders used here lie on
+// multiples of 64 pixels, so no sample depends on how a band's edge is rounded.
+void expectMapPicture(const DecodedPicture& picture, double size, const Borders& borders,
+                      const QuarterColours& colours) {
+    ASSERT_EQ(picture.width, kPictureSide);
+    ASSERT_EQ(picture.height, kPictureSide);
+    for (int y = 16; y < kPictureSide; y += 32)
+        for (int x = 16; x < kPictureSide; x += 32)
+            EXPECT_EQ(pixel(picture, x, y), expectedPixel(x, y, size, borders, colours)) << x << " " << y;
+}
+
 class MinimapCapture : public actortest::ActorFixture {
 protected:
     void SetUp() override {
         ActorFixture::SetUp();
         world_->mapSize = 100.0f;
-        // bottom, right, top, left
-        world_->borders[0] = -100.0;
-        world_->borders[1] = 100.0;
-        world_->borders[2] = 50.0;
-        world_->borders[3] = -50.0;
+        setMapBorders(*world_, kTopAndLeftBands);
         outDir = testsupport::makeTempFolder("tallowfen-minimap-");
     }
     void TearDown() override {
@@ -173,6 +231,37 @@
     picture = readPng(path);
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 600}, {600, 255}, {1023, 1023}})
         EXPECT_EQ(pixel(picture, x, y), 0xffffffu) << x << " " << y;
+    view_->renderLayers[3].removeChild(&paint);
+}
+
+TEST_F(MinimapCapture, EachSideHasItsOwnBand) {
+    PaintNode paint(view_->device, 100.0f, false);
+    view_->renderLayers[3].addChild(&paint);
+    const std::string path = outDir + "/map_minimap.png";
+    const QuarterColours white{};
+    const struct {
+        const char* bands;
+        Borders borders;
+    } cases[] = {
+        {"bottom", {-50.0, 100.0, 100.0, -100.0}},
+        {"right", {-100.0, 25.0, 100.0, -100.0}},
+        {"top", {-100.0, 100.0, 25.0, -100.0}},
+        {"left", {-100.0, 100.0, 100.0, -75.0}},
+        {"all four", kFourBands},
+    };
+
+    world_->minimapFitsBorders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bands);
+        setMapBorders(*world_, c.borders);
+        ASSERT_TRUE(view_->createMinimap(path));
+        expectMapPicture(readPng(path), 100.0, c.borders, white);
+    }
+
+    // The last borders fitted: no band is left on any side.
+    world_->minimapFitsBorders = 1;
+    ASSERT_TRUE(view_->createMinimap(path));
+    expectMapPicture(readPng(path), 100.0, {-100.0, 100.0, 100.0, -100.0}, white);
     view_->renderLayers[3].removeChild(&paint);
 }
 
@@ -212,12 +301,11 @@
         World world(&view, true);
         currentWorld = &world;
         world.mapSize = 100.0f;
-        world.borders[0] = -100.0;
-        world.borders[1] = 100.0;
-        world.borders[2] = 50.0;
-        world.borders[3] = -50.0;
+        setMapBorders(world, kTopAndLeftBands);
         world.minimapFitsBorders = 0;
-        PaintNode paint(view.device, 100.0f, true);
+        // Red, green, blue and white quarters: a mirrored or upside-down scene shows.
+        const QuarterColours colours{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+        PaintNode paint(view.device, 100.0f, true, colours);
         view.renderLayers[3].addChild(&paint);
         const std::string folder = testsupport::makeTempFolder("tallowfen-minimap-gl-");
         const std::string path = folder + "/map_minimap.png";
@@ -228,6 +316,10 @@
         EXPECT_EQ(pixel(picture, 600, 100), 0x000000u);   // top band: the first rows are the north
         EXPECT_EQ(pixel(picture, 600, 900), 0xffffffu);
         EXPECT_EQ(pixel(picture, 1000, 1000), 0xffffffu);
+        expectMapPicture(picture, 100.0, kTopAndLeftBands, colours);
+        setMapBorders(world, kFourBands);
+        ASSERT_TRUE(view.createMinimap(path));
+        expectMapPicture(readPng(path), 100.0, kFourBands, colours);
         view.renderLayers[3].removeChild(&paint);
         std::filesystem::remove_all(folder);
         currentWorld = nullptr;
